Several benchmarks can print normal-looking figures for a run that went wrong. The LZW decompression benchmark checks only how many bytes come back, so wrong bytes of the right length pass, and it keeps iterating after it has flagged an error. The external tool benchmarks count a tool as successful when its exit status could not be obtained, write into the working directory when no temporary directory could be made, and ignore a failed write of the input file. Each of these cases should end that benchmark with an error, because throughput figures from a broken run are misleading.

The purpose of these benchmarks is to put numbers side by side, so the worst outcome is a plausible number from a run that did not do its work. Reading the checks with that in mind, I find five places where a failure is either missed or noticed and then not acted on. They share one remedy, which is to report the failure through SkipWithError and stop, so I treat them as one change.

The first is in BM_VardelLzwDecompress. The loop adds up the lengths that LzwDecompress returns and compares total with data.size(). LzwDecompress returns nothing for a damaged chunk, and value_or(0) turns that into a short total, so lost bytes are seen. Wrong bytes are not. Take 10000 bytes of data, which make one piece of 8192 bytes and one of 1808. If the second chunk decodes to 1808 bytes with two of them swapped, total is 10000, the comparison holds, and a throughput is reported for a decoder that returns the wrong data.

Comparing contents inside the loop would fix this, but the comparison would then be part of the measured time and the throughput would no longer describe decompression alone. Keeping every decoded piece for a later comparison would add copying to the loop as well. I prefer one untimed pass before the loop that decodes each chunk and compares it with its slice of the data. The input chunks do not change between iterations, so a single pass tells what the decoder does with them, and the length comparison in the loop stays as a cheap guard.

That pass has to know where each piece lies in the data. Chunk already records pieceLen, so a running offset is enough. For a compressed chunk the decoded length must equal pieceLen. Comparing the optional directly with that number also rejects a chunk that fails to decode, since an empty optional never equals a value. For a stored chunk the body is the piece itself and is compared as it stands. In the example, the first chunk matches, std::equal fails on the second, and the benchmark ends with "round trip differs" before any iteration is timed.

The second place is the length check itself. When it fails today, it calls SkipWithError and carries on with DoNotOptimize and the next iteration. Google Benchmark does not leave a range-based loop by itself after SkipWithError, so the remaining iterations still run for a result that is already rejected. Returning right after the call ends the benchmark there, and the message "round trip lost bytes" stays as it is.

The third place is RunTool. It sets st to 0, calls waitpid and ignores the return value. If waitpid returns -1, st is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true for a tool whose outcome is unknown. If the cause is a signal, the tool may even still be running, and the time taken around the call is too short. The wait therefore has to be repeated on EINTR, and any result other than pid has to count as failure. With that, a return of -1 with ECHILD gives false where it gives true now.

ECHILD deserves a thought, because it can occur when the process is started with SIGCHLD ignored: the system then discards the exit status. Under the new rule the tool benchmarks report an error in such an environment even if the tool itself worked. I accept that, since there is no status to base a success on, and the function promises true only for exit status 0.

The fourth place is the temporary directory. TempFiles assigns dir only when mkdtemp succeeds, so after a failure dir is an empty path. Then t.dir / "plain" is simply "plain", a relative name, and ToolBench writes its files into the working directory, where it could overwrite a file of that name. The destructor calls remove_all on the empty path, so those files also stay behind. Throwing from the constructor would probably end the whole program, whereas a check in ToolBench loses just the affected benchmark, so I check for an empty dir there before any path is used.

The fifth place is the input file. ToolBench calls o.write and never looks at the stream. On a full file system the file can end up truncated, and a compressor will accept a shorter input without complaint, while the rate is probably still computed from the full size of the part. Testing the stream right after write is not enough, because buffered data may only reach the file on closing. So I close explicitly and then test the stream, which also covers a file that could not be opened.

On a healthy machine none of the new branches is taken, and the timed work of the decompression loop is the same. The one added cost is the extra untimed decode each time BM_VardelLzwDecompress is entered. To exercise the change, I would flip one byte of a stored body before the check and expect "round trip differs", and point the temporary directory at a place without write permission and expect an error with no file called plain left in the working directory. The new code needs cerrno for errno, and I include algorithm for std::equal.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -184,10 +186,34 @@
   Label(state);
 }
 
+// True when the chunks give back exactly the bytes of data they were made from. The lengths come
+// from the slicing in CompressAll, so the pieces lie in data one after the other.
+bool DecodesTo(const std::vector<Chunk>& chunks, const Bytes& data) {
+  std::array<std::uint8_t, vd::kLzwPieceMax> piece{};
+  std::size_t at = 0;
+  for (const auto& c : chunks) {
+    const std::uint8_t* got = c.body.data();
+    if (!c.stored) {
+      // A damaged chunk gives no length at all, which differs from every pieceLen.
+      if (vd::LzwDecompress(c.body, piece) != c.pieceLen) return false;
+      got = piece.data();
+    }
+    if (!std::equal(got, got + c.pieceLen, data.data() + at)) return false;
+    at += c.pieceLen;
+  }
+  return at == data.size();
+}
+
 void BM_VardelLzwDecompress(benchmark::State& state) {
   const Bytes& data = Part(state);
   std::size_t out = 0;
   const auto chunks = CompressAll(data, &out);
+  // Compared once and outside the timing; the loop below looks at lengths alone, which wrong bytes
+  // would pass.
+  if (!DecodesTo(chunks, data)) {
+    state.SkipWithError("round trip differs");
+    return;
+  }
   std::array<std::uint8_t, vd::kLzwPieceMax> piece{};
   for (auto _ : state) {
     std::size_t total = 0;
@@ -200,7 +226,10 @@
         total += vd::LzwDecompress(c.body, piece).value_or(0);
       }
     }
-    if (total != data.size()) state.SkipWithError("round trip lost bytes");
+    if (total != data.size()) {
+      state.SkipWithError("round trip lost bytes");
+      return;
+    }
     benchmark::DoNotOptimize(total);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
@@ -227,7 +256,13 @@
   if (rc != 0) return false;
   int st = 0;
   // Waiting here puts the tool's whole run inside the caller's timing and reaps the child.
-  waitpid(pid, &st, 0);
+  // A wait that a signal interrupts is taken up again, as the tool is still running then.
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &st, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Without a status st is still 0, which would read as a clean exit below.
+  if (waited != pid) return false;
   return WIFEXITED(st) && WEXITSTATUS(st) == 0;
 }
 
@@ -238,6 +273,8 @@
   TempFiles() {
     // mkdtemp replaces the X characters in place, so p holds the real name afterwards.
     std::string p = (fs::temp_directory_path() / "vdbench-XXXXXX").string();
+    // On failure dir stays empty, and users must check for that: paths built on it would be names
+    // in the working directory.
     if (mkdtemp(p.data())) dir = p;
   }
   ~TempFiles() {
@@ -251,11 +288,21 @@
                const std::vector<std::string>& unpackArgs, bool unpack) {
   const Bytes& data = Part(state);
   TempFiles t;
+  if (t.dir.empty()) {
+    state.SkipWithError("cannot create a temporary directory");
+    return;
+  }
   const fs::path plain = t.dir / "plain", packed = t.dir / "packed", back = t.dir / "back";
   {
-    // The inner scope closes the file, so its data is flushed before the tool opens it.
     std::ofstream o(plain, std::ios::binary);
     o.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    // Closing flushes the data before the tool opens the file, and a full disk may only show here.
+    // A shortened file would be packed without complaint and give a false rate and ratio.
+    o.close();
+    if (!o) {
+      state.SkipWithError("cannot write the input file");
+      return;
+    }
   }
   // An untimed first run: it shows whether the tool works and makes the packed file that unpacking
   // reads and the ratio uses.
